The banner drawing test covers three of the seven screen positions, and only the 320 x 50 banner. Nothing on the real picture checks the top edge, the remaining corners or the smart banner, whose height follows the display. A banner drawn in the wrong corner, or a smart banner sized from render pixels, would go unnoticed.

Cover every position and the smart banner, including one at a lower render resolution. For each case, check the size in display pixels too, and at the end check the shown and tap counts of each position and size.

The test walks a table of cases, and each case creates a banner, reads the frame and taps it. The table holds four rows: Bottom at 160 dpi, TopRight and Center at 80 dpi, and Bottom again at half the render resolution. Every row uses AdSize::Banner, because the size is fixed in the BannerView::create call rather than being part of Case. Top, TopLeft, BottomLeft and BottomRight are therefore not drawn here, and neither is the smart banner.

The smart banner matters most, since its rectangle depends on the display in two ways. Its width is the display's width, and its height in dp is chosen from the display's height in dp. If either value came from render pixels, a lowered resolution would give a banner of the wrong size, which is the sort of mistake this test's render scale column is meant to catch. So the size has to become a column of the table, next to the position, and the create call has to take it from the row.

The expected rectangles follow from the documented rules. A 320 x 50 dp banner at 80 dpi is 160 x 25 pixels, so on the 320 x 240 display BottomRight is {160, 215, 160, 25}, BottomLeft is {0, 215, 160, 25}, Top is {80, 0, 160, 25} and TopLeft is {0, 0, 160, 25}. I use 80 dpi for these rows on purpose. At 160 dpi the banner fills the width, and a left corner, a right corner and the centred position would all give the same rectangle, so a mix-up between them would pass.

For the smart banner, 240 pixels at 160 dpi are 240 dp, which is in the range up to 400 dp, so the height is 32 dp or 32 pixels. At 80 dpi the same display is 480 dp high, which gives 50 dp or 25 pixels. One row for each density covers two height ranges, and a third row repeats the 160 dpi case at render scale 0.5. Its display rectangle must stay {0, 208, 320, 32}. If the height were taken from the 120 render pixels instead, the banner would still be 32 dp high, but a width taken from the render resolution would be 160 instead of 320.

The top rows that start at the left edge cannot work with the present choice of the outside point. It steps 2 pixels to the left when r.x is above 0, and otherwise 2 pixels above the banner. For the BottomLeft row that gives (80, 213), which is a point in the game's picture. For TopLeft it gives (80, -2), which is above the frame, so neither the colour check nor the tap there would mean anything. The choice needs a third branch: when the banner starts at both the left and the top edge, take the point 2 pixels below it. TopLeft then gives (80, 27), and the existing rows keep the point they have now.

The two colour checks show where a banner begins, but they say little about its extent. A white pixel 4 display pixels in from the left edge would also be found in a banner that is too narrow. I therefore compare widthPixels and heightPixels from visibleBanners() with the row's display rectangle. I considered a second white pixel near the right edge, but it would rest on the layout of the test banner's text, while the reported size is part of the ads system's interface. I leave the reported position out of this check, because the centred row has an odd gap of 215 pixels to halve, and the pixel checks and taps already cover the placement.

The closing checks must change with the table. They expect three records and read only element 0, which stands for the Bottom banner shown twice. With the new rows there are nine combinations of position and size. The two smart Bottom rows share one record, because the banner is the same 320 x 32 dp at both render scales, and that record must count 2 showings and 2 taps. The smart Top row at 80 dpi has its own record, whose size reads "smart 640x50".

I look each record up by position and size instead of by index. The record type's description identifies a record by unit id, size and position and says nothing of the order in the list, so the test should not lean on that order more than it has to. The expected counts go into a small table, and the Bottom banner's 2 showings and 2 taps remain a requirement there. The other records, whose counts go unchecked today, are then checked as well. The lookup uses std::find_if, which needs the algorithm header.

The failure trace should also tell a smart banner from a fixed one, since Bottom at 160 dpi now appears with both. Calling describe() there looks tempting, but the trace is built before the row's dpi is set, so for a smart banner it would print a size computed from the previous row's density. The smart flag does not depend on the display, so I prefix the word "smart" when it is set.

The new rows go after the existing four, which keeps those as they are apart from the size column. The corner rows then follow a change from half resolution back to full, and the smart row at 0.5 switches down once more, so the test also crosses both directions of the change. What a failure should pin down is a wrong edge, a wrong size, a tap that lands where no banner is, or a showing counted under the wrong size.

@@ -2,6 +2,7 @@
 // when the game renders at a lower resolution, and a tap on one opens it and leaves the app.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,34 @@
 TEST_F(AdBannerDraw, BannerIsDrawnWhereTheSdkPutsItAndATapOpensIt) {
     struct Case {
         AdPosition position;
+        AdSize size;
         float dpi;
         float renderScale;  // of the 320 x 240 display
         Rect displayRect;
     };
     const Case cases[] = {
-        {AdPosition::Bottom, 160, 1, {0, 190, 320, 50}},
-        {AdPosition::TopRight, 80, 1, {160, 0, 160, 25}},
-        {AdPosition::Center, 80, 1, {80, 107, 160, 25}},
-        {AdPosition::Bottom, 160, 0.5f, {0, 190, 320, 50}},
+        {AdPosition::Bottom, AdSize::Banner, 160, 1, {0, 190, 320, 50}},
+        {AdPosition::TopRight, AdSize::Banner, 80, 1, {160, 0, 160, 25}},
+        {AdPosition::Center, AdSize::Banner, 80, 1, {80, 107, 160, 25}},
+        {AdPosition::Bottom, AdSize::Banner, 160, 0.5f, {0, 190, 320, 50}},
+        {AdPosition::BottomRight, AdSize::Banner, 80, 1, {160, 215, 160, 25}},
+        {AdPosition::BottomLeft, AdSize::Banner, 80, 1, {0, 215, 160, 25}},
+        {AdPosition::Top, AdSize::Banner, 80, 1, {80, 0, 160, 25}},
+        {AdPosition::TopLeft, AdSize::Banner, 80, 1, {0, 0, 160, 25}},
+        // The display is 240 dp high at 160 dpi (banner 32 dp) and 480 dp at 80 dpi (50 dp).
+        {AdPosition::Bottom, AdSize::SmartBanner, 160, 1, {0, 208, 320, 32}},
+        {AdPosition::Top, AdSize::SmartBanner, 80, 1, {0, 0, 320, 25}},
+        {AdPosition::Bottom, AdSize::SmartBanner, 160, 0.5f, {0, 208, 320, 32}},
     };
     const Color32 white{255, 255, 255, 255};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(positionName(c.position)) + " at " + std::to_string(c.dpi) +
+        SCOPED_TRACE(std::string(c.size.smart ? "smart " : "") + positionName(c.position) + " at " +
+                     std::to_string(c.dpi) +
                      " dpi, render scale " + std::to_string(c.renderScale));
         Screen::state().dpi = c.dpi;
         Screen::setResolution(static_cast<int>(320 * c.renderScale),
                               static_cast<int>(240 * c.renderScale), true);
-        auto banner = BannerView::create("ca-app-pub-1/banner", AdSize::Banner, c.position);
+        auto banner = BannerView::create("ca-app-pub-1/banner", c.size, c.position);
         std::vector<std::string> events;
         banner->onAdOpening.add([&] { events.push_back("opening"); });
         banner->onAdLeavingApplication.add([&] { events.push_back("left"); });
@@ -77,9 +88,15 @@
         ASSERT_EQ(frame.width(), static_cast<int>(320 * k));
         // Inside the border, left of the centred text: the banner's white.
         EXPECT_EQ(pixel(frame, r.x + 4 * k, r.center().y), white);
-        // Beside or above it: the game's picture.
-        const glm::vec2 outside =
-            r.x > 0 ? glm::vec2{r.x - 2, r.center().y} : glm::vec2{r.center().x, r.y - 2};
+        // Its size is in display pixels, whatever the render scale.
+        const std::vector<BannerScreen> visible = AdsSystem::find()->visibleBanners();
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(visible[0].widthPixels, static_cast<int>(c.displayRect.width));
+        EXPECT_EQ(visible[0].heightPixels, static_cast<int>(c.displayRect.height));
+        // Beside it, or above or below it when it starts at the left edge: the game's picture.
+        const glm::vec2 outside = r.x > 0   ? glm::vec2{r.x - 2, r.center().y}
+                                  : r.y > 0 ? glm::vec2{r.center().x, r.y - 2}
+                                            : glm::vec2{r.center().x, r.yMax() + 2};
         EXPECT_NE(pixel(frame, outside.x, outside.y), white);
 
         tap(outside);
@@ -88,9 +105,30 @@
         EXPECT_EQ(events, (std::vector<std::string>{"opening", "left"}));
         banner->destroy();
     }
-    ASSERT_EQ(AdsSystem::find()->bannersShown().size(), 3u);  // by position and size
-    EXPECT_EQ(AdsSystem::find()->bannersShown()[0].shown, 2);
-    EXPECT_EQ(AdsSystem::find()->bannersShown()[0].taps, 2);
+    // One record by position and size; the render scale makes no new one.
+    struct Shown {
+        AdPosition position;
+        const char* size;
+        int times;  // shown, and tapped once each time
+    };
+    const Shown expected[] = {
+        {AdPosition::Bottom, "320x50", 2},       {AdPosition::TopRight, "320x50", 1},
+        {AdPosition::Center, "320x50", 1},       {AdPosition::BottomRight, "320x50", 1},
+        {AdPosition::BottomLeft, "320x50", 1},   {AdPosition::Top, "320x50", 1},
+        {AdPosition::TopLeft, "320x50", 1},      {AdPosition::Bottom, "smart 320x32", 2},
+        {AdPosition::Top, "smart 640x50", 1},
+    };
+    const std::vector<BannerShownRecord>& records = AdsSystem::find()->bannersShown();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (const Shown& e : expected) {
+        SCOPED_TRACE(std::string(e.size) + " " + positionName(e.position));
+        const auto it = std::find_if(records.begin(), records.end(), [&](const BannerShownRecord& r) {
+            return r.position == e.position && r.size == e.size;
+        });
+        ASSERT_TRUE(it != records.end());
+        EXPECT_EQ(it->shown, e.times);
+        EXPECT_EQ(it->taps, e.times);
+    }
 }
 
 }  // namespace
